The tests of warnAboutLayout check one fault at a time, so several promises in its declaration go unchecked. A run that lists the wrong folder and also passes over subfolders should be shown to get both notes. Subfolders should still be named when the working directory is unknown. The count of further subfolders should appear only when some names are left out. Also wanted are a working directory in another namespace of the pack, a run inside a pack that listed nothing, and a partial path into the wrong folder. Without these checks, such notes could break unnoticed.

The comment above the table states the limit of the present coverage itself. The rows about subfolders use inPack(true), which keeps the pack notes silent, so their text is the subfolder note alone. That makes each row easy to read, but it also means that the two kinds of note never meet in one expected text. The only row that has both faults is the one with nothing listed, and it expects silence.

That leaves a real run uncovered. A user who lists the wrong folder, with sounds sorted into subfolders there, has two things to mend. If warnAboutLayout returned after the pack note, or let the subfolder note replace it, the present rows would still pass. The user would then move the files, run again, and only afterwards learn of the subfolders.

The declaration of warnAboutLayout speaks of "the notes" in the plural and gives each its own condition, so both belong in the text when both conditions hold. It does not say which comes first, nor whether anything stands between them. I therefore do not want a table row for this case, because a row compares the whole text, and I would have to fix an order that nobody has promised.

Instead I take each note from a run that has only that fault, and search the combined text for it. For example, with the typed path /maps/sounds/ and the one subfolder music, inPack(true) gives the subfolder note alone, and inPack(false) with no subfolders gives the pack note alone. inPack(false) with music must contain both strings whole. The present lines never make that last call.

Comparing output with output has one trap, which is that an empty string is found in any text. If a single-fault call returned nothing, the search would succeed and prove nothing. So each reference text is first asserted to be non-empty. The exact wording remains the job of the table, and these tests only hold the texts against one another, which also saves me from writing the long messages a second time.

The same test runs over three layouts: the wrong folder listed from the usual namespace, the wrong folder listed from another namespace, and a working directory outside a pack. The last one has a different pack note, so it is probably a separate branch in the function. A trace with strWorking tells which layout failed, since the loop would otherwise hide that.

The second gap concerns a working directory that could not be told. The declaration says that nothing is said of the pack then, and the subfolder note is not about the pack. An early return on an empty strWorking would be an easy mistake and would drop that note too. The new test passes a default PackLayout with the subfolder music and expects exactly the text that a right layout gives for the same path and names.

The third gap is the edge of the count. When ten names are given and the total is ten, nothing is left out, so no line about more should follow. When the total is eleven, exactly one is left out. A comparison that is off by one would show up at these two totals, for instance as a line saying that 0 more remain, or as a missing line for the eleventh.

I express this as one equation: the text for numbered(10) with a total of 11 equals the text for numbered(10) with a total of 10 followed by "  and 1 more\n". If the function wrote a zero count at ten, the left side would lack that line and the comparison would fail. If it dropped the count at eleven, the two sides would differ by the missing line.

The namespace needs a small helper. The pack note says that the game looks in one folder of the pack "whatever the namespace", yet that is only meaningful if some working directory lies in a different namespace. I build that layout from inPack and replace strWorking alone, because strCustom must stay the same folder. Adding a parameter to inPack would also work, but a named helper reads better in a row than a second argument.

Two rows use it. With the namespace's own sounds/custom/ listed, fListedIsCustom is false, and the expected text is the same note as for any other folder. With ../minecraft/sounds/custom/ listed, the flag is true and the text is empty. The first row matters most, since its typed path looks right to a user and to any code that would compare only the end of the path.

Two further rows cover flags that interact. When nothing was listed inside a pack, the note about the other folder must stay silent just as it does outside a pack. When the typed path is /maps/sounds/r, which has no final separator, the subfolder rain_folder lies beside the listed names, so only the pack note may appear. The present row for such a path expects an empty text, so it cannot show that the pack note survives there.

Three rows now expect the same note about the other folder, so I give that text a name, kszElsewhereNote, and let the rows refer to it. It is a plain character array, which is initialised before any dynamic initialisation, so its use in a table that is built at start-up is safe. The test still passes it through native(), so the separators come out right on each platform.

The comments have to follow. The one above the table says that the rows about subfolders use inPack(true), which is no longer true of the partial path into another folder, so it must speak of the rows that expect the subfolder note. It also speaks of one row with nothing listed, and there are now two. The head comment should mention the tests that compare texts with one another. I leave the 79-column check where it is, because the combined text is made of notes whose lines the table already measures.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole text of warnAboutLayout for each kind of layout, silent ones included. Expected
  * texts are written with "/" and turned into the platform's separator by native(), so one table
- * serves all platforms. The helpers build the layouts that the rows share.
+ * serves all platforms. The helpers build the layouts that the rows and the other tests share.
+ * Those tests hold texts of warnAboutLayout against one another: both notes at once, subfolders
+ * without a known working directory, and the count of the names left out.
  */
 #include "warn_layout.h"
 
@@ -48,6 +50,14 @@
   return layout;
 }
 
+// The same pack, worked in from another of its namespaces. strCustom stays as inPack sets it, since
+// the game looks there whatever the namespace.
+PackLayout inOtherNamespace(bool fListedIsCustom) {
+  PackLayout layout = inPack(fListedIsCustom);
+  layout.strWorking = native("/maps/pack/assets/mymaps");
+  return layout;
+}
+
 // Leaves fInPack false and strCustom empty: outside a pack, only the working directory is shown.
 PackLayout outsidePack() {
   PackLayout layout;
@@ -86,9 +96,49 @@
     EXPECT_LE(strLine.size(), 79u) << strLine;
 }
 
-// The rows about subfolders use inPack(true), which keeps the pack notes silent, so that their
-// text is the subfolder note alone. The row with nothing listed has both a wrong layout and a
-// subfolder, and so shows that fListedAny silences both notes.
+// A run can have both faults at once. warn_layout.h promises no order of the notes, so the text is
+// searched for each of them, whole, as it reads when the run has that fault alone.
+TEST(WarnAboutLayoutTogether, GivesThePackNoteAndTheSubfolderNote) {
+  const std::string strTyped = native("/maps/sounds/");
+  const std::string strSubfolderNote = warnAboutLayout(inPack(true), strTyped, true, {"music"}, 1);
+  ASSERT_FALSE(strSubfolderNote.empty());
+  for (const PackLayout& layout : {inPack(false), inOtherNamespace(false), outsidePack()}) {
+    SCOPED_TRACE(layout.strWorking);
+    const std::string strPackNote = warnAboutLayout(layout, strTyped, true, {}, 0);
+    ASSERT_FALSE(strPackNote.empty());
+    const std::string strBoth = warnAboutLayout(layout, strTyped, true, {"music"}, 1);
+    EXPECT_NE(strBoth.find(strPackNote), std::string::npos) << strBoth;
+    EXPECT_NE(strBoth.find(strSubfolderNote), std::string::npos) << strBoth;
+  }
+}
+
+// An unknown working directory silences what is said of the pack, not what the listing itself met.
+TEST(WarnAboutLayoutTogether, NamesSubfoldersWithoutKnowingTheWorkingDirectory) {
+  const std::string strTyped = native("sounds/");
+  const std::string strNote = warnAboutLayout(inPack(true), strTyped, true, {"music"}, 1);
+  ASSERT_FALSE(strNote.empty());
+  EXPECT_EQ(warnAboutLayout(PackLayout(), strTyped, true, {"music"}, 1), strNote);
+}
+
+// Ten of ten are all named and need no count; the eleventh is the first to be counted.
+TEST(WarnAboutLayoutTogether, CountsTheRestOnlyWhenNamesAreLeftOut) {
+  const std::string strTyped = native("sounds/custom/");
+  const std::string strAll = warnAboutLayout(inPack(true), strTyped, true, numbered(10), 10);
+  ASSERT_FALSE(strAll.empty());
+  EXPECT_EQ(warnAboutLayout(inPack(true), strTyped, true, numbered(10), 11),
+            strAll + "  and 1 more\n");
+}
+
+// The note of every row in which the files of a pack were listed from the wrong folder.
+const char kszElsewhereNote[] =
+    "Note: the game will look for these sounds in another folder.\n"
+    "It looks for custom/<name> in assets/minecraft/sounds/custom of the pack,\n"
+    "whatever the namespace. Move the sound files into:\n"
+    "  /maps/pack/assets/minecraft/sounds/custom/\n";
+
+// The rows that expect the subfolder note use inPack(true), which keeps the pack notes silent, so
+// that their text is that note alone. The rows with nothing listed have both a wrong layout and a
+// subfolder, and so show that fListedAny silences both notes, inside a pack and outside one.
 const LayoutCase kLayoutCases[] = {
     {"the pack's own sound folder listed from assets/<namespace>: nothing to say",
      inPack(true),
@@ -103,10 +153,21 @@
      true,
      {},
      0,
-     "Note: the game will look for these sounds in another folder.\n"
-     "It looks for custom/<name> in assets/minecraft/sounds/custom of the pack,\n"
-     "whatever the namespace. Move the sound files into:\n"
-     "  /maps/pack/assets/minecraft/sounds/custom/\n"},
+     kszElsewhereNote},
+    {"another namespace with its own sound folder listed: the same note",
+     inOtherNamespace(false),
+     native("sounds/custom/"),
+     true,
+     {},
+     0,
+     kszElsewhereNote},
+    {"another namespace with the pack's sound folder listed: nothing to say",
+     inOtherNamespace(true),
+     native("../minecraft/sounds/custom/"),
+     true,
+     {},
+     0,
+     ""},
     {"a working directory outside a pack: where sounds.json must go",
      outsidePack(),
      native("/maps/pack/assets/minecraft/sounds/custom/"),
@@ -123,6 +184,13 @@
      true,
      {},
      0,
+     ""},
+    {"nothing listed inside a pack: silent about the other folder too",
+     inPack(false),
+     native("/maps/sounds/"),
+     false,
+     {"ambient"},
+     1,
      ""},
     {"nothing listed: the typed path's warning comes first",
      outsidePack(),
@@ -148,6 +216,13 @@
      "sounds.json names only the files of the folder itself. Move the sounds\n"
      "out of each subfolder into the folder, and run Kestrimo again:\n"
      "  music/\n"},
+    {"subfolders beside a partial path into another folder: the pack note alone",
+     inPack(false),
+     native("/maps/sounds/r"),
+     true,
+     {"rain_folder"},
+     1,
+     kszElsewhereNote},
     {"subfolders beside a path without its final separator are none of its own",
      inPack(true),
      native("sounds/custom/r"),
